The tests for the game constants cannot describe a configuration that is only partly there. The fixture always packs both consts.xml and fx_params.xml, and its key file always names "XML/config". A build that lost the values of one document because the other is missing would therefore go unnoticed. Please cover a pack holding just one of the two files, a readable key file that names a different pack, either document read directly without the other, and a single switch present on its own. Existing cases keep their checks, and the game code stays as it is.

The constants come from two documents, consts.xml and fx_params.xml, and both travel in the password pack "XML/config". The fixture has two helpers that prepare this on disk. fWriteKeys writes the key file and fWriteConfigPack writes the archive. Both describe a complete configuration and nothing less, so a partial one has no direct way into the tests that build the constants through the pack.

The limit in fWriteConfigPack is its signature. It takes two references to std::string, and the loop visits the address of each one and adds an entry for it. There is no value of type std::string that means "leave this file out". The limit in fWriteKeys is the fixed "XML/config" in the name attribute: the helper can only produce a key file that fits the pack.

The contract is clear enough to test against. The declaration of fReadConsts promises that a null document leaves its values at 0, false and an empty text, and the loader's fLoadXml returns null for a document that cannot be read. So a pack without fx_params.xml should still yield everything in consts.xml, and the reverse should hold as well.

Passing an empty text is tempting, because it needs no change to the helper, but it describes another situation. With a consts text holding FPS_LIMIT="60" and an empty string for fx, the present loop still calls zip_file_add for fx_params.xml, with a size of 0. The archive then has two entries, one of them empty. That tests how an empty document is handled, not how a missing one is handled.

I therefore make both parameters std::optional<std::string>. With the same consts text and std::nullopt for fx, the loop reaches the second pointer, finds no value and continues before any libzip source is made. The archive then holds consts.xml alone. Expected results are 60 for fpsLimit and 0 for chipFlightDuration and trailLength, which are values that a complete pack cannot pin down.

Pointers with nullptr for absence would also work, but every call that passes a literal today would first need a named string. std::optional converts implicitly from a string literal, because std::string does. Calls that pass two literals therefore compile unchanged and write the same two entries as before. A separate helper for one entry would duplicate the zip_open, encryption and zip_close steps, which is worse than one skipped iteration.

The lifetime rule in the loop needs care. zip_source_buffer is called with a final 0, so libzip neither copies nor frees the text, and it reads the text only in zip_close. The strings now live inside the optionals, and those are bound to references for the whole call, temporaries included. The buffers therefore stay valid until the archive is written, and the existing comment remains true. The comparison with &consts that picks the entry name also keeps working, since text still points at one of the two parameters.

The option opens one new way to misuse the helper, which is to leave out both files. libzip does not write an archive without entries, so the caller would get no pack at all while believing that it had made an empty one. I put an ASSERT_TRUE on having at least one of the two at the top of the helper. It fails at the place of the mistake instead of letting a later check pass or fail for the wrong reason.

For the key file I give fWriteKeys a packName parameter that defaults to "XML/config". A call without arguments writes what it writes now. A call with "XML/other" writes a well-formed file with the right password under the wrong name. This differs from having no key file, because here the reading of the file succeeds and it is the name lookup that has to come up empty.

In that case I expect no registered pack and zeros, although the pack on disk is complete. I also check that the line "Cant read pack keys" does not appear, which shows that the zeros come from the name and not from an unreadable file. I do not require the wording of any further message here. The same "No password" line probably appears, but the outcome is what matters to the constants.

The two single-file pack tests look at the registered pack as well as at the constants. The pack's records are keyed by entry name, so a count of 0 for the absent file proves that the helper really left it out. Without this, a helper that silently wrote both entries could be mistaken for a fault in the reader. ASSERT_EQ on the number of packs comes first, because indexing an empty vector would crash the test.

Below the pack tests I want the same property on fReadConsts directly. One record is read from consts.xml with a null second document, the other from fx_params.xml with a null first document. If a pack test fails while this one passes, the fault lies in the building and not in the reading. Three values from each side are enough, since the question is only whether one document depends on the other.

The switches deserve the same treatment on a smaller scale. A file holding only SOUND="true" must give sound true, and music and blendMultiply false. A file holding only blend_multiply="true" must give blendMultiply true, and sound and music false. Checks in which all switches agree cannot detect a key that lands in a neighbouring field, whereas one switch at a time does. A small table with the XML text attached to each expectation keeps the three inputs readable and names the failing one.

I deliberately leave out a pack encrypted with a wrong password. The traditional PKWARE scheme only checks a small part of its header, so a wrong password is occasionally accepted, and the test could fail at random. Everything I add has a fixed outcome. Only the test helpers and the cases change, plus the include of the optional header, so the game's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The game constants read from consts.xml and fx_params.xml, and the cheat switch.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -81,6 +82,30 @@
     EXPECT_FALSE(c.blendMultiply);
 }
 
+TEST(ConstsTest, ASwitchAloneInTheFileTurnsOnNoOther) {
+    // One switch per file: a key read into another switch's field shows up, and the keys left out
+    // have to read as off.
+    struct SWITCH_CASE {
+        const char* text;
+        bool sound;
+        bool music;
+        bool blendMultiply;
+    };
+    const SWITCH_CASE cases[] = {
+        {R"(<mahjong_consts SOUND="true"/>)", true, false, false},
+        {R"(<mahjong_consts MUSIC="true"/>)", false, true, false},
+        {R"(<mahjong_consts blend_multiply="true"/>)", false, false, true},
+    };
+    for (const SWITCH_CASE& one : cases) {
+        pugi::xml_document consts = fParse(one.text);
+        MAHJONG_CONSTS c;
+        fReadConsts(c, &consts, nullptr);
+        EXPECT_EQ(c.sound, one.sound) << one.text;
+        EXPECT_EQ(c.music, one.music) << one.text;
+        EXPECT_EQ(c.blendMultiply, one.blendMultiply) << one.text;
+    }
+}
+
 TEST(ConstsTest, MissingFilesLeaveZerosAndEmptyTexts) {
     MAHJONG_CONSTS c;
     // The root element has another name, so its FPS_LIMIT is not picked up and the limit stays 0.
@@ -97,6 +122,24 @@
     EXPECT_EQ(c.startOffset, -300);
 }
 
+TEST(ConstsTest, EitherDocumentIsReadWithoutTheOther) {
+    pugi::xml_document consts = fParse(R"(<mahjong_consts FPS_LIMIT="60" UPS_LIMIT="50" pause_fade_in_out="0.3"/>)");
+    pugi::xml_document fx = fParse(R"(<effects><remove_chip_bezier_durration val="0.9"/>
+        <tilestrail chip_trail_frequency="0.03" chip_trail_length="7.0"/></effects>)");
+    MAHJONG_CONSTS withoutFx;
+    fReadConsts(withoutFx, &consts, nullptr);
+    EXPECT_EQ(withoutFx.fpsLimit, 60);
+    EXPECT_EQ(withoutFx.upsLimit, 50);
+    EXPECT_FLOAT_EQ(withoutFx.pauseFade, 0.3f);
+    EXPECT_FLOAT_EQ(withoutFx.chipFlightDuration, 0.0f);
+    MAHJONG_CONSTS withoutConsts;
+    fReadConsts(withoutConsts, nullptr, &fx);
+    EXPECT_EQ(withoutConsts.fpsLimit, 0);
+    EXPECT_FLOAT_EQ(withoutConsts.chipFlightDuration, 0.9f);
+    EXPECT_FLOAT_EQ(withoutConsts.trailFrequency, 0.03f);
+    EXPECT_FLOAT_EQ(withoutConsts.trailLength, 7.0f);
+}
+
 TEST(ConstsTest, OnlyAFileNamedCheatingTxtEnablesCheats) {
     KOR::KC_TEMP_FOLDER folder;
     // The file name is appended directly to the base, so the base has to end with a slash.
@@ -140,25 +183,31 @@
         delete files;
         std::filesystem::current_path(savedFolder);
     }
-    void fWriteKeys() {
+    // Writes the password under packName; another name gives a key file that does not fit the pack.
+    void fWriteKeys(const char* packName = "XML/config") {
         pugi::xml_document keys;
         pugi::xml_node pack = keys.append_child("pack_keys").append_child("pack");
-        pack.append_attribute("name") = "XML/config";
+        pack.append_attribute("name") = packName;
         pack.append_attribute("password") = PASSWORD;
         // A failed ASSERT in a helper leaves only the helper; the calling test carries on.
         ASSERT_TRUE(keys.save_file((files->fGetBaseFolder() + "pack_keys.xml").c_str()));
     }
-    void fWriteConfigPack(const std::string& consts, const std::string& fx) {
+    // A text of std::nullopt leaves its file out of the pack.
+    void fWriteConfigPack(const std::optional<std::string>& consts, const std::optional<std::string>& fx) {
+        ASSERT_TRUE(consts || fx) << "libzip writes no archive without entries";
         const std::string path = files->fGetResourcesFolder() + "XML/config";
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         int error = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_NE(zip, nullptr);
-        for (const std::string* text : {&consts, &fx}) {
+        for (const std::optional<std::string>* text : {&consts, &fx}) {
+            if (!text->has_value()) {
+                continue;
+            }
             // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it.
             // It reads the text in zip_close, so both strings must live until then, as the
             // caller's arguments do.
-            zip_source_t* source = zip_source_buffer(zip, text->data(), text->size(), 0);
+            zip_source_t* source = zip_source_buffer(zip, (*text)->data(), (*text)->size(), 0);
             // Comparing addresses tells which of the two texts this is, so equal contents would
             // still get the right names.
             zip_int64_t index = zip_file_add(zip, text == &consts ? "consts.xml" : "fx_params.xml", source, 0);
@@ -212,6 +261,33 @@
     EXPECT_EQ(again.fpsLimit, 60);
 }
 
+TEST_F(ConstsPackTest, APackWithoutFxParamsStillGivesTheOtherConstants) {
+    fWriteKeys();
+    fWriteConfigPack(R"(<mahjong_consts FPS_LIMIT="60" SOUND="true"/>)", std::nullopt);
+    MAHJONG_CONSTS consts;
+    fBuildConsts(consts);
+    ASSERT_EQ(loader->packs.size(), 1u);
+    EXPECT_EQ(loader->packs[0].records.count("fx_params.xml"), 0u);
+    EXPECT_EQ(consts.fpsLimit, 60);
+    EXPECT_TRUE(consts.sound);
+    EXPECT_FLOAT_EQ(consts.chipFlightDuration, 0.0f);
+    EXPECT_FLOAT_EQ(consts.trailLength, 0.0f);
+}
+
+TEST_F(ConstsPackTest, APackWithoutConstsStillGivesTheEffectValues) {
+    fWriteKeys();
+    fWriteConfigPack(std::nullopt,
+        R"(<effects><remove_chip_bezier_durration val="0.9"/><tilestrail chip_trail_length="7"/></effects>)");
+    MAHJONG_CONSTS consts;
+    fBuildConsts(consts);
+    ASSERT_EQ(loader->packs.size(), 1u);
+    EXPECT_EQ(loader->packs[0].records.count("consts.xml"), 0u);
+    EXPECT_EQ(consts.fpsLimit, 0);
+    EXPECT_FALSE(consts.sound);
+    EXPECT_FLOAT_EQ(consts.chipFlightDuration, 0.9f);
+    EXPECT_FLOAT_EQ(consts.trailLength, 7.0f);
+}
+
 TEST_F(ConstsPackTest, WithoutPackKeysNothingIsRegisteredAndEverythingReadsAsZero) {
     // The pack itself is present and well formed, so the zeros come from the missing key file
     // alone: without a password the pack is not registered and its FPS_LIMIT of 60 is never seen.
@@ -225,4 +301,17 @@
     EXPECT_FALSE(consts.cheats);
 }
 
+TEST_F(ConstsPackTest, KeysThatNameAnotherPackRegisterNothing) {
+    // The key file is readable and the pack complete; only the name in the key file does not fit.
+    fWriteKeys("XML/other");
+    fWriteConfigPack(R"(<mahjong_consts FPS_LIMIT="60"/>)",
+        R"(<effects><remove_chip_bezier_durration val="0.9"/></effects>)");
+    MAHJONG_CONSTS consts;
+    fBuildConsts(consts);
+    EXPECT_FALSE(log.fHasLine("Cant read pack keys " + files->fGetBaseFolder() + "pack_keys.xml"));
+    EXPECT_TRUE(loader->packs.empty());
+    EXPECT_EQ(consts.fpsLimit, 0);
+    EXPECT_FLOAT_EQ(consts.chipFlightDuration, 0.0f);
+}
+
 }  // namespace
